Comparing two large mappings with isEqual is slow, because every link on one side searches the whole link list on the other side. The cost therefore grows with the square of the sheet, which is the growth that NameIndex exists to avoid. sortValidVars has a similar weakness: it walks all candidates again for each class in the order and works out each candidate's class every time. Both should scale to large sheets, with time roughly proportional to the number of links or candidates. Results must stay exactly as they are, including which of several same-named links is chosen, and small mappings must not become slower.

isEqual takes each link of this mapping and asks other.findSSVar for a link with the same name and value type, then checks the two with VlObjectMap::isCompatible. Without a live NameIndex, findSSVar walks mappedObjects_ from the start and compares value type and name link by link. One comparison therefore costs about the length of one list times the length of the other.

The class already has an answer to this growth for passes over a sheet's variables: NameIndex maps a folded name plus value type to the first link of that key. isEqual cannot use it, because the NameIndex constructor takes a non-const VlSSMapping and installs itself in that mapping, while isEqual receives other as const. The callers make the cost matter. The mapping store evaluates a.isEqual(b) && b.isEqual(a), so equal mappings are walked in both directions, and the mapping file code compares against a stored mapping too.

I could make nameIndex_ mutable, or cast the const away inside isEqual, and install a NameIndex on other for the duration of the call. I don't want that. A const comparison would then write to its argument, and the mutable variant would need a header change. What isEqual needs is the lookup table, not the installation, so I separate the two.

The table becomes a small file-local class, LinkIndex, built from a const link array and answering a name and value type with a position or -1. NameIndex::Entries holds one, so the installed index and the comparison share the same construction code. The plain search moves into a function, searchLinks, with the same -1 convention. findSSVar then picks one of the two, and it still writes index only on success, as it does today.

The two lookups must agree on which link wins. The search returns the first link whose value type and case-insensitive name match. LinkIndex inserts links in list order with emplace, which refuses a key that is already there, so the first link stays. Links whose value type cannot be read are skipped by both. Suppose other holds "Width" as a double at position 2 and "WIDTH" as a double at position 40: both lookups give 2 for "width" as a double. A string link of the same name has its own key, because the value type is part of it.

Building the table for every comparison would be a mistake, though. It folds a name and allocates a key for every link of other, while a comparison that fails on its first link needs only one search today. When a mapping is tested against several stored ones, such early failures are probably the usual outcome. So I add LinkFinder, which searches for the first four lookups and builds the table only if a fifth one comes. It also respects kIndexFrom, so a list of fewer than 32 links is always searched, as it is now.

Take two identical mappings of 1000 links with distinct names in the same order. Today the link at position i makes the search visit i + 1 links, which adds up to 500,500 visits for one direction. With LinkFinder, the first four lookups visit 1, 2, 3 and 4 links, ten in total. One pass over the 1000 links then builds the table, and the remaining 996 lookups are hash lookups. Both versions end with the same 1000 isCompatible calls and return true.

If a NameIndex is already alive on other, isEqual should keep using it. findSSVar answers from it today, with the positions that the links had when it was built, and building a second table would waste work as well. So isEqual asks the installed entries first and falls back to LinkFinder only when there are none. The access is legal, because NameIndex declares VlSSMapping a friend.

Comparing the two lengths first looks like a tempting shortcut, but it would be wrong. The test is one-way, so extra links in other are allowed. This mapping may also be the longer one and still pass, since two of its links with the same name and type can both match one link of other. The loop over the links therefore stays, and so do its outcomes: a link without a readable value type gives false, a missing or incompatible counterpart gives false, and an empty mapping equals any other.

sortValidVars has a milder form of the same problem. It runs one pass over indices for each position in order plus one for unknown classes, and each pass calls groupOf for every index. groupOf itself searches order with find. With four classes in order and 2000 candidates, that makes five passes and 10,000 calls of groupOf.

I replace the passes with one list per group. Each index is classified once and appended to the list of its group, and the lists are then joined in group order, so the same 2000 candidates need 2000 calls of groupOf. Appending in the order of indices keeps the given order within a group, which the present passes guarantee too. std::stable_sort with groupOf in the comparator would also be correct, but it would classify each index many times over.

The example in the comment gives the same answer both ways. With order {2,0} and links 0, 1 and 2 of class 0, 3 and 2, the groups are 1, 2 and 0. The present passes collect link 2, then link 0, then link 1. The new lists hold {2}, {0} and {1}, and joining them gives {2,0,1} again. An index that points at no link still gets the group order.length() and lands in the last list, and an empty order still returns eInvalidInput before any of this.

isEqual has to move below NameIndex::Entries, because it now needs the helper classes and the complete Entries type. The helpers go into the file's unnamed namespace, so no declaration in the header changes and callers compile as before. The new includes are optional, for the table that may never be built, and vector, for the group lists. The comment at the top of the file should also say how isEqual finds its counterparts.

Tests should pin the results on both sides of the two thresholds, not the speed. Useful cases are two mappings of 40 links that are equal apart from letter case and order, and the same pair with the last link removed from other or given an incompatible object. A duplicated name whose second occurrence is incompatible shows that the first link still wins after the fifth lookup. Comparing the large pair once more while a NameIndex lives on other covers the remaining branch. For sortValidVars, a list with repeated classes, an unknown class and an out-of-range index should come back in the documented order.

@@ -3,13 +3,16 @@
  * mapping-file target reads its links from the file, while a module-group target resolves
  * spreadsheet names through vlnames::exchange. getMacroVarValue and setMacroVarValue share
  * exchange, which tries the group's modules before the link list. findSSVar finds a link by name
- * and value type, using a live NameIndex when one was built for a large list. initAllVarsFromMacro
- * replaces the links with every linkable object of a macro.
+ * and value type, using a live NameIndex when one was built for a large list. isEqual looks up the
+ * links of the other mapping in the same way, with an index of its own when the lists are large.
+ * initAllVarsFromMacro replaces the links with every linkable object of a macro.
  */
 #include "standards/VlSSMapping.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mxbase/MacroData.h"
 #include "platform/mxbase/Mx_DbMacro.h"
@@ -32,21 +35,6 @@
     if (group.isEmpty()) return Acad::eInvalidInput;
     type = kModuleGroup;
     return Acad::eOk;
-}
-
-// A one-way test: each link here needs, in other, a link of the same name and value type that is
-// compatible with it. Extra links in other do not matter.
-bool VlSSMapping::isEqual(const VlSSMapping& other) const {
-    for (const VlObjectMap& link : mappedObjects_) {
-        VlValueType valueType = kVlString;
-        int index = -1;
-        // A link whose value type cannot be read makes the mappings unequal.
-        if (!link.valueType(valueType) || other.findSSVar(link.ssVarName, valueType, index) != Acad::eOk ||
-            link.isCompatible(other.mappedObjects_[index]) != Acad::eOk)
-            return false;
-    }
-    // An empty mapping equals any other.
-    return true;
 }
 
 namespace {
@@ -64,10 +52,71 @@
 // Below this many links a search through them is as quick as the index.
 constexpr int kIndexFrom = 32;
 
+// A LinkFinder searches this many times before it builds an index: a comparison that ends within
+// its first links is cheaper without one.
+constexpr int kSearchesBeforeIndex = 4;
+
+// The position of the first link with this name (ignoring case) and value type, or -1. Links
+// without a readable value type are skipped.
+int searchLinks(const Mx_Array<VlObjectMap>& links, const Mx_String& name, VlValueType type) {
+    for (int i = 0; i < links.length(); ++i) {
+        const VlObjectMap& link = links[i];
+        VlValueType carried = kVlString;
+        if (link.valueType(carried) && carried == type && link.ssVarName.equal(name, false)) return i;
+    }
+    return -1;
+}
+
+// The links of a list by name and value type, as they were when the index was built. It gives the
+// same positions as searchLinks.
+class LinkIndex {
+public:
+    explicit LinkIndex(const Mx_Array<VlObjectMap>& links) {
+        first_.reserve(static_cast<std::size_t>(links.length()));
+        for (int i = 0; i < links.length(); ++i) {
+            VlValueType carried = kVlString;
+            // emplace keeps the first link of a key, as the search returns the first match. Links
+            // without a readable value type are left out, as the search skips them.
+            if (links[i].valueType(carried)) first_.emplace(nameKey(links[i].ssVarName, carried), i);
+        }
+    }
+
+    // The position of the first link of this name and value type, or -1.
+    int find(const Mx_String& name, VlValueType type) const {
+        const auto found = first_.find(nameKey(name, type));
+        return found == first_.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::wstring, int> first_;  // key -> the first link of that key
+};
+
+// A run of lookups in one list that stays as it is meanwhile. The first lookups search the list;
+// when more follow and the list is large, an index answers them.
+class LinkFinder {
+public:
+    explicit LinkFinder(const Mx_Array<VlObjectMap>& links) : links_(links) {}
+
+    // The position of the first link of this name and value type, or -1.
+    int find(const Mx_String& name, VlValueType type) {
+        if (!index_ && searches_ >= kSearchesBeforeIndex && links_.length() >= kIndexFrom) index_.emplace(links_);
+        if (index_) return index_->find(name, type);
+        ++searches_;
+        return searchLinks(links_, name, type);
+    }
+
+private:
+    const Mx_Array<VlObjectMap>& links_;
+    std::optional<LinkIndex> index_;
+    int searches_ = 0;
+};
+
 }  // namespace
 
 struct VlSSMapping::NameIndex::Entries {
-    std::unordered_map<std::wstring, int> first;  // key -> the first link of that key
+    explicit Entries(const Mx_Array<VlObjectMap>& links) : index(links) {}
+
+    LinkIndex index;
 };
 
 // previous_ saves any outer index, so that index is back in place when this one dies.
@@ -76,15 +125,8 @@
     // With fewer than kIndexFrom links nothing is installed, so findSSVar keeps searching the
     // list.
     if (links.length() < kIndexFrom) return;
-    entries_ = std::make_unique<Entries>();
-    entries_->first.reserve(static_cast<std::size_t>(links.length()));
-    for (int i = 0; i < links.length(); ++i) {
-        VlValueType carried = kVlString;
-        // emplace keeps the first link of a key, as the search returns the first match. Links
-        // without a readable value type are left out, as the search skips them.
-        if (links[i].valueType(carried)) entries_->first.emplace(nameKey(links[i].ssVarName, carried), i);
-    }
-    // From here until this object dies, findSSVar answers from the map.
+    entries_ = std::make_unique<Entries>(links);
+    // From here until this object dies, findSSVar answers from the entries.
     mapping.nameIndex_ = this;
 }
 
@@ -94,25 +136,33 @@
 }
 
 Acad::ErrorStatus VlSSMapping::findSSVar(const Mx_String& name, const VlValueType& valueType, int& index) const {
-    // An index hit is the position the link had when the index was built.
-    if (nameIndex_) {
-        const auto& first = nameIndex_->entries_->first;
-        const auto found = first.find(nameKey(name, valueType));
-        if (found == first.end()) return Acad::eInvalidInput;
-        index = found->second;
-        return Acad::eOk;
-    }
-    for (int i = 0; i < mappedObjects_.length(); ++i) {
-        const VlObjectMap& link = mappedObjects_[i];
-        VlValueType carried = kVlString;
-        // Value type and name must both match, and the first such link wins. index is left
-        // untouched on failure.
-        if (link.valueType(carried) && carried == valueType && link.ssVarName.equal(name, false)) {
-            index = i;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eInvalidInput;
+    // Value type and name must both match, and the first such link wins. An index hit is the
+    // position the link had when the index was built.
+    const int found = nameIndex_ ? nameIndex_->entries_->index.find(name, valueType)
+                                 : searchLinks(mappedObjects_, name, valueType);
+    // index is left untouched on failure.
+    if (found < 0) return Acad::eInvalidInput;
+    index = found;
+    return Acad::eOk;
+}
+
+// A one-way test: each link here needs, in other, a link of the same name and value type that is
+// compatible with it. Extra links in other do not matter, and several links here may meet the same
+// one there, so the lengths of the two lists decide nothing.
+bool VlSSMapping::isEqual(const VlSSMapping& other) const {
+    // other is const, so no NameIndex can be installed on it; the finder keeps its index to itself.
+    LinkFinder finder(other.mappedObjects_);
+    for (const VlObjectMap& link : mappedObjects_) {
+        VlValueType valueType = kVlString;
+        // A link whose value type cannot be read makes the mappings unequal.
+        if (!link.valueType(valueType)) return false;
+        // A live index of other answers here as it does in findSSVar.
+        const int index = other.nameIndex_ ? other.nameIndex_->entries_->index.find(link.ssVarName, valueType)
+                                           : finder.find(link.ssVarName, valueType);
+        if (index < 0 || link.isCompatible(other.mappedObjects_[index]) != Acad::eOk) return false;
+    }
+    // An empty mapping equals any other.
+    return true;
 }
 
 Acad::ErrorStatus VlSSMapping::findCompatible(const VlObjectMap& map, int& index) const {
@@ -158,12 +208,13 @@
         return position < 0 ? order.length() : position;
     };
     // For example, order {2,0} with links of class 0, 3 and 2 gives groups 1, 2 and 0. The result
-    // then lists the class-2 link, then class 0, then class 3. Each group takes one pass over
-    // indices.
-    AcArray<int> sorted;
-    for (int group = 0; group <= order.length(); ++group)
-        for (int i = 0; i < indices.length(); ++i)
-            if (groupOf(indices[i]) == group) sorted.append(indices[i]);
+    // then lists the class-2 link, then class 0, then class 3. Each index is classified once and
+    // appended to the list of its group; the last list takes the unknown classes.
+    std::vector<AcArray<int>> groups(static_cast<std::size_t>(order.length()) + 1);
+    for (int i = 0; i < indices.length(); ++i)
+        groups[static_cast<std::size_t>(groupOf(indices[i]))].append(indices[i]);
+    AcArray<int> sorted(indices.length());
+    for (const AcArray<int>& group : groups) sorted.append(group);
     indices = sorted;
     return Acad::eOk;
 }
